The tests of the CUnitButton setters can pass although a setter keeps an outdated width: "45" and "90" may measure the same, and a unit that paints nothing counts as smaller than the text. Such failures should be caught, because a stale width misplaces the texts.

settersRepaint replaces "45" by "90" and then compares m_iTextWidth with that of a button built with the new texts. In a font whose digits are all equally wide, both strings measure the same. If setText kept the old width, the comparison would still succeed. unitIsSmallerThanTheText has a related hole. It only asks that the unit's extent is smaller than the text's, and an empty extent has width 0 and height 0, so a unit that isn't painted at all passes too.

For settersRepaint I choose "450", which is "45" with one more digit and therefore wider. If a digit takes 8 pixels, "45" and "90" both measure 16, so a width left at 16 goes unnoticed. "450" measures 24, and a stored 16 then fails the QCOMPARE against fresh. I also let the test check, with TextWidth and UnitWidth, that the new strings differ in width from the old ones. Otherwise a change of font or strings could quietly make the comparison meaningless again. Comparing the members with the helpers directly would be an alternative, but the comparison with a fresh button already says what is wanted and only needs suitable strings.

In unitIsSmallerThanTheText I require ink and check its left edge. The button goes from a text without a unit to a unit without a text, so it exercises both widths. Suppose one block is 9 pixels wide as text and 6 as unit. The unit alone belongs at (48 - 6) / 2 = 21. With the old text width still counted, it would probably start at (48 - 9 - 6) / 2 = 16. The present size checks accept that position, whereas the new check allows a deviation of only one pixel.

The extent is measured in a copy that starts at (2, 2), so it has to be moved back by 2 in both directions before its left edge means anything in button coordinates. Moving it changes neither width nor height, so the two size comparisons keep their meaning. The header says that both widths are measured when the strings change, so the button should already meet the stricter checks, and only the tests need to change.

@@ -269,7 +269,11 @@
     const QRect text = Painted::Extent(Painted::Of(button), QColor(34, 34, 34));
     button.setText(QString());
     button.setUnit(Painted::Blocks(1));
-    const QRect unit = Painted::Extent(Painted::Of(button).copy(2, 2, 44, 22), QColor(173, 173, 173));
+    const QRect unit =
+        Painted::Extent(Painted::Of(button).copy(2, 2, 44, 22), QColor(173, 173, 173)).translated(2, 2);
+    // A unit without ink would count as smaller, and a text width kept from before would move it to the left.
+    QVERIFY(!unit.isEmpty());
+    QVERIFY(qAbs(unit.left() - (48 - UnitWidth(Painted::Blocks(1))) / 2) <= 1);
     // One block as unit must be smaller both ways than one block as text.
     QVERIFY(unit.width() < text.width());
     QVERIFY(unit.height() < text.height());
@@ -279,12 +283,17 @@
 {
     CUnitButton button(QStringLiteral("45"), QStringLiteral("°"), nullptr);
     RepaintProbe probe(&button);
+    const QString text = QStringLiteral("450");
+    const QString unit = QStringLiteral("mm");
+    // Both differ in width from what they replace, or a width kept from before would pass for a new one.
+    QVERIFY(TextWidth(text) != TextWidth(QStringLiteral("45")));
+    QVERIFY(UnitWidth(unit) != UnitWidth(QStringLiteral("°")));
     // Unlike the select tile, each setter here schedules a repaint.
-    QVERIFY(probe.IsRepaintedBy([&] { button.setText(QStringLiteral("90")); }));
-    QVERIFY(probe.IsRepaintedBy([&] { button.setUnit(QStringLiteral("mm")); }));
-    QCOMPARE(button.m_strText, QStringLiteral("90"));
-    QCOMPARE(button.m_strUnit, QStringLiteral("mm"));
-    const CUnitButton fresh(QStringLiteral("90"), QStringLiteral("mm"), nullptr);
+    QVERIFY(probe.IsRepaintedBy([&] { button.setText(text); }));
+    QVERIFY(probe.IsRepaintedBy([&] { button.setUnit(unit); }));
+    QCOMPARE(button.m_strText, text);
+    QCOMPARE(button.m_strUnit, unit);
+    const CUnitButton fresh(text, unit, nullptr);
     // Widths cached after the setters must match those of a button built with the same texts.
     QCOMPARE(button.m_iTextWidth, fresh.m_iTextWidth);
     QCOMPARE(button.m_iUnitWidth, fresh.m_iUnitWidth);
